The record JSON tests cover whole documents, but some functions in records_json.h also handle a part of a document, and those are untested. Nothing checks a single branch written by writeChannels or read by readChannels, a PublishRequest written as JSON, or the answers of isReleaseKey. A wrong indentation depth or a lost null could therefore pass unnoticed. Please cover these: one branch in both directions, including its place in the indented manifest and its error messages, the written publish body, and which keys count as release members. Existing checks stay as they are.

The tests in this file work on whole records: toJSON turns a complete record into text, and fromJSON fills a complete record from text. records_json.h offers more than that. It declares writeChannels and readChannels for the value of one branch, a write overload for PublishRequest, and isReleaseKey, which says whether a key selects a member of a Release. None of these four is called directly by a test here, so their behaviour rests on their comments alone.

The branch functions matter most to me. A branch value is an optional ChannelLevel, and the records distinguish an absent level, written as null, from a present but empty one, written as {}. If writeChannels confused the two, a manifest assembled from separately written branches would silently change meaning. The whole-record tests would probably notice only if the record writers go through the same function, and I don't want to depend on that.

The second risk is indentation. The json::Writer constructor takes a depth, which is the nesting at which the written value stands in a larger document. toJSON never passes one, so it always starts at depth 0. A branch written on its own for the indented file needs a different start, and a mistake there would produce valid JSON with wrong bytes. No reading test can find such a mistake, because indentation carries no meaning for the reader.

I therefore want a small builder, branchText, next to the existing builders. It takes the branch, the indent flag and a depth that defaults to 0, creates the Writer and calls writeChannels. Adding a depth parameter to toJSON would be another way to get there, but toJSON belongs to the header, and a test need is no reason to widen an interface that the program uses. The builder keeps the extra option inside the tests.

For the depth itself, I compare the branch with the real document instead of typing out a second block of expected text. In sampleManifest, the branch "12.x" lies inside the file object, "products", "app" and "releases", which makes four enclosing containers. With two blanks per level, the key "12.x" has eight blanks before it and the key "stable" inside it has ten. The branch written at depth 4 must therefore occur in the manifest text exactly as it is, right after the key.

As a concrete example, writing that branch at depth 0 puts "stable" after two blanks, while the manifest has it after ten. If the writer ignored its depth argument, branchText would give the two-blank text for depth 4 too, and the search in the manifest would fail. Under the present tests, the same fault passes, since none of them gives a depth. I also check that the depth-0 text does not occur in the manifest, so that the search is known to tell the two apart.

The search string includes the line break and the six blanks with the closing brace of "releases" that follow the branch. Without that ending, the match would stop at the branch's own closing brace and say nothing about what comes next. With it, the test also confirms that the branch text ends at its brace and brings no newline of its own. In compact form the depth must have no effect, so I compare depth 4 with depth 0 there as well.

Null and empty need their own checks because they have no inner lines to indent. An absent branch must be the bare text null and an empty one {}, in both forms, even at depth 4. One level further down, a compact example with "alpha" null, "beta" empty and "stable" holding a null "arm64" must give {"alpha":null,"beta":{},"stable":{"arm64":null}}. I list the channels in another order in the source, so the byte order of the keys is tested too.

Reading a branch gets a round trip of its own. Four values go through it: an absent branch, an empty one, one with a null and an empty channel, and the filled branch from sampleManifest. Each is written in both forms and read back into a fresh optional, which must equal the original. The fresh optional is deliberate: the decoders leave a target as it was when they meet null, so a reused one could keep the previous branch and obscure the result.

readChannels also takes a Decoder and a path, and both should show in its results. For a release holding "version":"1" and an unknown "x", a lenient decoder must accept the text, while a strict one must answer json: unknown field "x". Since the caller creates the decoder, this shows that the function leaves the choice to it and doesn't settle on one mode for files.

The path is what makes an error useful to someone repairing a file by hand. When the path "releases" is passed and the branch is the string "12", I expect the message to name field releases and type object. When the version inside a release is the number 5, the message must name releases.version and type string. Map keys stay out of these paths, which agrees with the path rule for messages: a member's name is appended to the path of its record.

For the publish body, I don't repeat a long expected text. The header says that the look-up answer has the members of a PublishRequest, so a body with every text filled should be written just like the answer for the same slot and release. The test that ends with the answer for "app", "12.x", "stable" already has a lambda for that answer, and comparing against it ties the two together. The six slot values all differ, so swapped members would be found. I keep to filled texts, because the header's promise doesn't settle how a blank one is written in a body.

isReleaseKey should agree with the reader, since both answer whether a key belongs to a Release. The seven keys of the record are accepted, and so are "Version" and "RELEASED_AT", because letter case is ignored. The empty key, "release", "versions", "url" and "versión" are not. For each key I also read an object with just that member set to null in strict mode and require the same answer. A member added to the reader but missed by the key test, or the reverse, then shows up for any key in the table.

No production code changes, and the expected values follow from the header comments and from rules that the record tests already rely on. The opening comment of the file describes what is tested in which direction, so it should mention the single branch too. The new tests fit beside their relatives: the branch writer after the indented manifest, the branch reader after the lenient file, and the key test after the strict refusals. Each failing check in a loop prints its text or key, so it is clear which input broke.

@@ -4,7 +4,8 @@
  * reading tests feed text to fromJSON, whose last argument picks strict reading, which refuses
  * unknown keys, or lenient reading, which skips them; a round-trip test joins the two halves.
  * Reading fills a record supplied by the caller, so what it held beforehand matters: null members
- * leave it alone. Small builders and sampleManifest provide fixtures shared between tests.
+ * leave it alone. A single branch, which has a writer and a reader of its own, is tested in both
+ * directions as well. Small builders and sampleManifest provide fixtures shared between tests.
  */
 #include "store/records_json.h"
 
@@ -29,6 +30,15 @@
 // "sha256". A negative size is still written, as the -1 in fullRelease shows.
 Asset asset(std::string url, int64_t size = 0) {
   return Asset{.URL = std::move(url), .SHA256 = "ab12", .Size = size};
+}
+
+// One branch's value as text. The depth is the nesting at which the value stands in a larger
+// document; it matters for the indented form alone.
+std::string branchText(const std::optional<ChannelLevel>& channels, bool indent, size_t depth = 0) {
+  std::string out;
+  json::Writer w(out, indent, depth);
+  writeChannels(w, channels);
+  return out;
 }
 
 // A release with every member set.
@@ -151,6 +161,18 @@
             R"({"product":"app","branch":"12.x","channel":"stable","arch":"amd64","bit":"64",)"
             R"("os":"windows","release":{"version":"1","released_at":"0001-01-01T00:00:00Z",)"
             R"("assets":[]}})");
+
+  // A publish body has the members of the answer in the same order, so with every text filled it
+  // is written exactly like the answer for that slot.
+  const PublishRequest body{.Product = "app",
+                            .Branch = "12.x",
+                            .Channel = "beta",
+                            .Arch = "amd64",
+                            .Bit = "64",
+                            .OS = "windows",
+                            .Release = fullRelease()};
+  EXPECT_EQ(toJSON(body, false),
+            latest("app", "12.x", "beta", "amd64", "64", "windows", body.Release));
 }
 
 // Builds one filled product, one with no releases and one null entry, so a single manifest covers
@@ -234,6 +256,30 @@
 })");
 }
 
+TEST(RecordsJsonTest, OneBranchIsWrittenAsInTheManifest) {
+  // An absent branch is null and an empty one {}, whatever the form and the depth.
+  for (bool indent : {true, false}) {
+    EXPECT_EQ(branchText(std::nullopt, indent, 4), "null");
+    EXPECT_EQ(branchText(ChannelLevel{}, indent, 4), "{}");
+  }
+  // The levels below keep the same difference, with their keys in byte order.
+  EXPECT_EQ(branchText(ChannelLevel{{"stable", ArchLevel{{"arm64", std::nullopt}}},
+                                    {"beta", ArchLevel{}},
+                                    {"alpha", std::nullopt}},
+                       false),
+            R"({"alpha":null,"beta":{},"stable":{"arm64":null}})");
+
+  // Four containers enclose the branch: the file, "products", "app" and "releases". Written at
+  // that depth, it has the very bytes that stand between its key and the end of "releases".
+  const MultiManifest m = sampleManifest();
+  const auto& branch = m.Products->at("app")->Releases->at("12.x");
+  const std::string file = toJSON(m, true);
+  const std::string text = branchText(branch, true, 4);
+  EXPECT_NE(file.find("\"12.x\": " + text + "\n      }"), std::string::npos) << text;
+  EXPECT_EQ(file.find(branchText(branch, true)), std::string::npos);
+  EXPECT_EQ(branchText(branch, false, 4), branchText(branch, false));
+}
+
 TEST(RecordsJsonTest, ManifestRoundTrips) {
   MultiManifest m = sampleManifest();
   // Texts that need escapes, a null level, null and empty lists, a zero instant elsewhere.
@@ -333,6 +379,44 @@
   EXPECT_EQ(m, want) << toJSON(m, true);
 }
 
+TEST(RecordsJsonTest, OneBranchIsReadByTheFileRules) {
+  const std::optional<ChannelLevel> branches[] = {
+      std::nullopt,
+      ChannelLevel{},
+      ChannelLevel{{"beta", std::nullopt}, {"edge", ArchLevel{}}},
+      sampleManifest().Products->at("app")->Releases->at("12.x"),
+  };
+  for (const auto& want : branches) {
+    for (bool indent : {true, false}) {
+      const std::string text = branchText(want, indent, 4);
+      auto doc = json::parse(text);
+      ASSERT_TRUE(doc.has_value()) << text;
+      json::Decoder d(false);
+      std::optional<ChannelLevel> back;
+      ASSERT_TRUE(readChannels(d, doc->root(), back, "releases")) << text;
+      EXPECT_EQ(back, want) << text;
+    }
+  }
+
+  // The message of the first error, or "" when the branch is accepted.
+  auto readError = [](const char* text, bool strict) -> std::string {
+    auto doc = json::parse(text);
+    if (!doc) return doc.error().message;
+    json::Decoder d(strict);
+    std::optional<ChannelLevel> out;
+    if (readChannels(d, doc->root(), out, "releases")) return "";
+    return d.result().error().message;
+  };
+  // The decoder decides about unknown keys, and messages start from the path that was passed.
+  const char* unknown = R"({"stable":{"amd64":{"64":{"windows":{"version":"1","x":1}}}}})";
+  EXPECT_EQ(readError(unknown, false), "");
+  EXPECT_EQ(readError(unknown, true), R"(json: unknown field "x")");
+  EXPECT_EQ(readError(R"("12")", false),
+            "json: cannot unmarshal string into field releases of type object");
+  EXPECT_EQ(readError(R"({"stable":{"amd64":{"64":{"windows":{"version":5}}}}})", false),
+            "json: cannot unmarshal number into field releases.version of type string");
+}
+
 TEST(RecordsJsonTest, DuplicateKeys) {
   // Members of a record: the later one wins, field by field (the object merges).
   PublishRequest p;
@@ -430,6 +514,22 @@
   }
 }
 
+TEST(RecordsJsonTest, ReleaseKeysAgreeWithStrictReading) {
+  const std::pair<const char*, bool> cases[] = {
+      {"version", true},   {"build", true},     {"released_at", true}, {"notes_url", true},
+      {"assets", true},    {"meta", true},      {"channel", true},     {"Version", true},
+      {"RELEASED_AT", true}, {"", false},       {"release", false},    {"versions", false},
+      {"url", false},      {"versión", false},
+  };
+  for (auto [key, want] : cases) {
+    EXPECT_EQ(isReleaseKey(key), want) << key;
+    // Strict reading accepts a member exactly when its key belongs to the record; the null keeps
+    // the member's type out of the question.
+    Release r;
+    EXPECT_EQ(fromJSON(std::string("{\"") + key + "\":null}", r, true).has_value(), want) << key;
+  }
+}
+
 TEST(RecordsJsonTest, SizeBytesMustBeAnInt64) {
   // The accepted values reach up to the int64 maximum. "-0" reads as plain 0, and null leaves the
   // size at its initial 0.
